Both dialogs, the flow one and the nominal size one, set up their own print button, although the buttons of both come from the shared knopfzeile. The two handlers do the same job: they open the print preview and draw the dialog's current result. The reason why the result may safely be dereferenced is also explained twice. A correction to one handler can easily miss the other. Please have this behaviour written once for both dialogs. Users must notice nothing: the same reports, the same preview parent, and a print button that stays disabled until a calculation has run.

knopfzeile builds the bottom row for both dialogs: take, print, help and close. It connects help and close itself and disables the take and print buttons, but it leaves the print button without a handler. Each constructor then adds one after the row exists. Both handlers call Druckvorschau_Zeigen with the dialog as parent and a lambda that passes the surface, P and the dereferenced result to Auslegung_Drucken. The only difference is the member they read: ergebnis_ in one dialog, tabelle_ in the other.

The cause is that knopfzeile does not know the result. Both members are std::optional, but of different types, Durchflussergebnis and Groessentabelle, and Auslegung_Drucken has an overload for each. A function template with the optional's value type as its parameter covers that difference completely. The overload is chosen when the template is instantiated, so no branch on the kind of dialog is needed.

I connect the print button inside knopfzeile, next to help and close, and do not add a separate helper that both constructors would have to call. The row already owns the disabled start state of this button, and that state is what makes the dereference safe. With the handler in the same function, the rule and the code that relies on it stand together. The take button stays with the constructors, because each dialog has its own Uebernehmen member function and the nominal size dialog also connects it to a double-click in the table. A common base class would be another route, but it would change the class declarations for the sake of one handler.

Passing the result needs care. The row is built in the constructor, when no calculation has run and the optional is empty. If the handler captured a copy, it would keep that empty optional forever, and the first print would dereference nothing. knopfzeile therefore takes the optional by const reference, and the handler captures it by reference, so each click reads whatever the dialog holds at that moment. Capturing a reference parameter this way refers to the member itself and not to the parameter, so it stays valid after knopfzeile returns.

Lifetime follows from the same choice. The optional is a member of the dialog, and the dialog is the context object of the connection, so the handler is disconnected when the dialog is destroyed. The project is held by reference in the dialogs already and is only passed on. I state the lifetime requirement in the comment above knopfzeile, because a caller who passed a local optional would break it.

Take the flow dialog with a first search for an end pressure of 4.5 bar and a second one for 4 bar before the user prints. Today the handler reads ergebnis_ at the click, so the report shows the 4 bar search. With the shared handler, the reference leads to the same member and the report again shows the 4 bar search. In the nominal size dialog, a table calculated with a velocity limit of 2 m/s sits in tabelle_, and in both versions the click reaches the Groessentabelle overload with that table. Before any calculation the button is disabled in both versions, so a click does nothing.

For the rest of the program nothing changes. The constructors keep their signatures, B_Drucken is still assigned by knopfzeile, and code that calls Ermitteln or Berechnen directly, as the application does for its pictures, is unaffected. The handler is now connected slightly earlier in the constructor, which has no effect because the button is not clicked during construction. The two explanations of the dereference become one, and it speaks of a calculation in general and not of one dialog's function.

A test should pin down that B_Drucken is disabled in a freshly built dialog of either kind and enabled after Ermitteln or Berechnen has produced a result. The property most worth guarding is that printing after two calculations uses the second result, since a capture by value would break exactly that. The preview probably opens a modal window, so such a test has to deal with that window or leave the click to a manual check. The choice of overload is settled by the compiler.

@@ -59,9 +59,13 @@
         .arg(r.Strangname.str(), r.Mediumdatei.str(), Verfahrensname(P.Verfahren));
 }
 
-// The buttons of both dialogs: take into the run, print, help, close.
-QHBoxLayout* knopfzeile(QDialog* d, QPushButton*& uebernehmen, const QString& text,
-                        QPushButton*& drucken, const QString& thema)
+// The buttons of both dialogs: take into the run, print, help, close. `ergebnis` is the dialog's
+// member that its calculation fills. The print button reads it at each click, so it and the
+// project must live as long as the dialog.
+template <class Ergebnis>
+QHBoxLayout* knopfzeile(QDialog* d, Projekt& P, const std::optional<Ergebnis>& ergebnis,
+                        QPushButton*& uebernehmen, const QString& text, QPushButton*& drucken,
+                        const QString& thema)
 {
     // The take and print buttons start disabled and are enabled only once a calculation has left
     // something to take or print. The caller owns the layout by adding it to its own.
@@ -76,6 +80,12 @@
     // The help topic is captured by value, so the button keeps it after this function returns.
     QObject::connect(hilfe, &QPushButton::clicked, d, [thema] { Hilfe_Zeigen(thema); });
     QObject::connect(schliessen, &QPushButton::clicked, d, &QDialog::reject);
+    // The preview dereferences the result. This is reachable only after a calculation has set it,
+    // because the calculation is what enables the print button.
+    QObject::connect(drucken, &QPushButton::clicked, d, [d, &P, &ergebnis] {
+        Druckvorschau_Zeigen(
+            d, [&P, &ergebnis](Druckflaeche& F) { Auslegung_Drucken(F, P, *ergebnis); });
+    });
     uebernehmen->setEnabled(false);
     drucken->setEnabled(false);
     return zeile;
@@ -114,17 +124,12 @@
                        "T-Stücke behalten ihren Anteil am Durchfluss des Strangs."));
     hinweis->setWordWrap(true);
     haupt->addWidget(hinweis);
-    haupt->addLayout(knopfzeile(this, B_Uebernehmen, QStringLiteral("In den Strang übernehmen"),
-                                B_Drucken, QStringLiteral("Durchfluss ermitteln")));
+    haupt->addLayout(knopfzeile(this, P, ergebnis_, B_Uebernehmen,
+                                QStringLiteral("In den Strang übernehmen"), B_Drucken,
+                                QStringLiteral("Durchfluss ermitteln")));
     connect(B_Ermitteln, &QPushButton::clicked, this, &Durchflussdialog::Ermitteln);
     connect(E_Wert, &QLineEdit::returnPressed, this, &Durchflussdialog::Ermitteln);
     connect(B_Uebernehmen, &QPushButton::clicked, this, &Durchflussdialog::Uebernehmen);
-    // The preview dereferences ergebnis_. This is reachable only after Ermitteln has set the
-    // result, because Ermitteln is what enables B_Drucken.
-    connect(B_Drucken, &QPushButton::clicked, this, [this] {
-        Druckvorschau_Zeigen(this,
-                             [this](Druckflaeche& F) { Auslegung_Drucken(F, P, *ergebnis_); });
-    });
     // The width is fixed at 520; the height follows the layout's preferred size.
     resize(520, sizeHint().height());
 }
@@ -272,18 +277,13 @@
     haupt->addWidget(SG_Groessen, 1);
     haupt->addWidget(L_Gewaehlt = new QLabel);
     L_Gewaehlt->setWordWrap(true);
-    haupt->addLayout(knopfzeile(this, B_Uebernehmen,
+    haupt->addLayout(knopfzeile(this, P, tabelle_, B_Uebernehmen,
                                 QStringLiteral("Gewählte Nennweite übernehmen"), B_Drucken,
                                 QStringLiteral("Nennweite ermitteln")));
     connect(B_Berechnen, &QPushButton::clicked, this, &Nennweitendialog::Berechnen);
     connect(B_Uebernehmen, &QPushButton::clicked, this, &Nennweitendialog::Uebernehmen);
     // A double-click takes the clicked row, because the click has made it the current row.
     connect(SG_Groessen, &QTableWidget::cellDoubleClicked, this, &Nennweitendialog::Uebernehmen);
-    connect(B_Drucken, &QPushButton::clicked, this, [this] {
-        // As in the flow dialog, tabelle_ is dereferenced only after Berechnen has enabled
-        // printing.
-        Druckvorschau_Zeigen(this, [this](Druckflaeche& F) { Auslegung_Drucken(F, P, *tabelle_); });
-    });
     resize(900, 640);
 }
 
